The find field counts a match wherever the typed letters occur, even in the middle of a longer word. Searching for a short word such as "он" therefore also stops at "она", and both the count and the steps between matches are cluttered with words the student did not mean.

Give the student a way to search for whole words only. It should be off by default and switched with Ctrl+F3 or from the field's context menu while the field is open. The field should show when it is on, switching it should search again at once, and the list of keys should mention it.

The search loop in `search()` calls `indexOf` on the folded text and appends every position it returns. It never looks at the characters on either side of a hit, so a short needle matches inside longer words. In a reading pane that is a real nuisance, because Russian pronouns, prepositions and particles are short and turn up inside many other words.

A small example shows it. Take the text "Он и она: он ушёл" and the needle "он". The present loop finds positions 0, 5 and 10, and at the first of them the status reads "1 из 3". Position 5 is the beginning of "она". With whole words on, the character after that hit is "а", a letter that follows the letter "н", so the hit is refused. The list becomes 0 and 10, and the status at the first match reads "1 из 2 · целые слова".

Substring search has to remain the default, since typing the beginning of a word and watching the matches is useful in itself. Existing tests also compare `status()` with exact strings such as "1 из 2" and "3 из 5". With the option off, the loop must therefore give the same positions and `showStatus()` the same text as today. The words "целые слова" are added only while the option is on.

For the boundary test I compare the two characters on each side of an edge, not just the outer neighbour. An edge is inside a word only if both characters belong to a word. If I looked at the outer neighbour alone, a needle that ends in a comma or a space would be refused whenever a letter came next, although no word is cut there. With the pair test, a needle like "он " still matches before "ушёл". The start and the end of the text count as boundaries, which the checks `at > 0` and `end < text.size()` take care of.

A character belongs to a word if it is a letter, a number or a combining mark. The mark matters for study texts, where stress may be written as a combining accent after the vowel. Without it, "за" would pass as a whole word at the start of "за́мок", because the accent is neither a letter nor a number. A hyphen does separate words, so "кто" is found in "кто-то". I think that is the more helpful reading, and it keeps the rule short.

The step after a hit needs care. The present loop continues at `at + needle.size()`, which is right for a match that counts, since matches should not overlap. After a refused hit that step can jump over a good one. Take "еда да да" and the needle "да да". The first hit is at 1, inside "еда", and continuing from 6 finds nothing more. The whole-word match is at 4 and overlaps the refused hit. So after a refusal the loop moves on by a single character and finds position 4. With the option off nothing is refused, the step is always the needle's length, and the result is still the single position 1.

The choice has to be remembered somewhere. A checkable `QAction` owned by the field holds the checked state, the label and the key in one object, so the class declaration needs no new member. The helper `wholeWordsOnly` looks it up by object name among the field's direct children. Both the search and the status ask that helper, so they cannot disagree. The alternatives were a dynamic property or special syntax in the typed text. The property would still need a separate key and menu entry, and the syntax would be hard to discover and would change what some typed characters mean.

Ctrl+F3 sits beside F3 and Shift+F3, which the keys list already gives for stepping through matches. A function key also avoids letter shortcuts, which are awkward on a Cyrillic layout. The action is added to the field itself, so Qt offers its shortcut throughout the window but only while the field is visible. I switch off auto-repeat, because holding the key down would otherwise flip the option back and forth. Whether any window that hosts the field already uses Ctrl+F3 still has to be checked.

Students who use the mouse need a way in as well. The field's standard context menu is worth keeping for copy and paste, so I build it with `createStandardContextMenu()` and append the action after a separator. That requires the custom context menu policy and a handler that shows the menu at the requested point. The menu deletes itself on closing, while the action survives because the field is its parent.

Toggling runs `search()` straight away, so the matches, the marks and the count should follow without another key press. The handler skips this when the field is hidden. The context menu could still be open when a new text arrives and closes the field, and a search at that moment would probably mark matches in a pane whose search has already ended. The checked state is kept in that case, ready for the next search.

The status has to show the option in every state, otherwise a low count or "Не найдено" would puzzle someone who forgot it was on. With a search result it follows the count or "Не найдено" after a middle dot. With an empty field it stands alone, which confirms the key press. The wrap note still goes in front, so a wrapped search reads "С начала · 1 из 2 · целые слова". `keyRows()` gets a row too, and the reading window, which appends those rows to its own keys, picks it up from there.

Tests should pin down the "он" example with the option off and on, including the status text, and toggling back to the full list. They should also cover "еда да да" for the step after a refused hit, a stressed vowel after the needle, a needle ending in punctuation, and matches at both ends of the text. One more case should press Ctrl+F3 in an empty field and expect "целые слова" alone.

@@ -3,8 +3,10 @@
 #include "accessibility.h"
 #include "richtextbox.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +36,30 @@
     s.format.setBackground(colour);
     s.format.setForeground(Qt::black);
     return s;
+}
+
+// The field's action that is checked while only whole words are found.
+const QString WholeWordsName = u"findWholeWords"_s;
+
+bool wholeWordsOnly(const QObject* field)
+{
+    return field->findChild<QAction*>(WholeWordsName, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// A stress mark written after its vowel is a part of the word too.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether neither end of the match cuts a word in two. An end that is not a
+// part of a word itself, such as a comma, cuts none.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool joinedBefore = at > 0 && isWordPart(text[at - 1]) && isWordPart(text[at]);
+    const bool joinedAfter = end < text.size() && isWordPart(text[end - 1]) && isWordPart(text[end]);
+    return !joinedBefore && !joinedAfter;
 }
 
 } // namespace
@@ -60,6 +86,30 @@
     m_noteTimer.setInterval(NoteMilliseconds);
     connect(&m_noteTimer, &QTimer::timeout, this, &FindBar::endNote);
     connect(this, &QLineEdit::textEdited, this, &FindBar::search);
+
+    // Whole words only, by a key or from the field's menu. The action is the
+    // field's own, so its key works anywhere in the window, but only while
+    // the field is shown.
+    auto* wholeWords = new QAction(u"Только целые слова"_s, this);
+    wholeWords->setObjectName(WholeWordsName);
+    wholeWords->setCheckable(true);
+    wholeWords->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    wholeWords->setAutoRepeat(false);
+    addAction(wholeWords);
+    connect(wholeWords, &QAction::toggled, this, [this] {
+        // The menu may outlast the search, when the pane takes a new text.
+        if (!isHidden())
+            search();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, wholeWords](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wholeWords);
+        menu->popup(mapToGlobal(at));
+    });
+
     // A new text in the pane, such as another title chosen, ends the search.
     connect(m_pane, &QPlainTextEdit::textChanged, this, [this] {
         m_haystack.clear();
@@ -106,6 +156,7 @@
         {u"Ctrl+F, F3"_s, u"открыть поле поиска внизу текста"_s},
         {u"Enter, F3"_s, u"следующее совпадение"_s},
         {u"Shift+Enter, Shift+F3"_s, u"предыдущее совпадение"_s},
+        {u"Ctrl+F3"_s, u"искать только целые слова или любые совпадения"_s},
         {u"Esc"_s, u"закрыть поиск"_s},
     };
 }
@@ -188,8 +239,15 @@
         if (m_haystack.isNull())
             m_haystack = folded(m_pane->document()->toPlainText());
         const QString& haystack = m_haystack;
-        for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
-            m_matches.append(static_cast<int>(at));
+        const bool whole = wholeWordsOnly(this);
+        for (qsizetype at = haystack.indexOf(needle); at >= 0;) {
+            const bool counts = !whole || standsAlone(haystack, at, needle.size());
+            if (counts)
+                m_matches.append(static_cast<int>(at));
+            // A match passed over may overlap one that counts: "да да" in
+            // "еда да да".
+            at = haystack.indexOf(needle, at + (counts ? needle.size() : 1));
+        }
     }
     if (m_matches.isEmpty()) {
         m_note.clear();
@@ -320,6 +378,9 @@
         shown = u"%1 из %2"_s.arg(m_current + 1).arg(m_matches.size());
     else if (!text().isEmpty())
         shown = u"Не найдено"_s;
+    // Said even over an empty field, so the key is seen to have worked.
+    if (wholeWordsOnly(this))
+        shown += shown.isEmpty() ? u"целые слова"_s : u" · целые слова"_s;
     if (!m_note.isEmpty())
         shown = m_note + u" · "_s + shown;
     m_status->setText(shown);
